The cases for saving over different targets check the message, the exit status and the folder's entries. They do not say whether the name still leads to the same file or to a new one. A report that should be replaced could be overwritten in place, or the reverse, and those cases would often still pass. They should state which of the two is expected and fail when it differs, failed and interrupted in-place saves included. Also wanted are a symbolic link to a hard-linked report, another user's read-only hard-linked report saved by root, and a report written in place keeping its ACL and user attributes.

The contract of `WriteReportFile` distinguishes two ways of saving over a regular file. Normally a complete copy is made beside the file and then takes its name. When that is not possible, for example because of a second hard link or an owner that cannot be given to the copy, the existing file is written in place after its old content has been saved elsewhere. The difference matters to a user, because a replacement never exposes half-written content under the name, whereas an in-place write can.

The table test does not record that difference. It compares the child's output, its exit status and `Describe(folder)` with `target.after`, and all successful cases share the single value `Outcome::Saved`. The expected entries consist of a name, a kind, a mode, an owner, the bytes and sometimes a link count. None of these identifies the file itself.

The case "WritableFileInAFolderTheUserCannotWrite" shows the gap. It expects `report.txt file 0644 nobody:nobody` followed by the new bytes. A file written in place gives exactly that entry, and so would a fresh file owned by nobody with mode 0644. The opposite mistake hides just as well. If a single-link report with mode 0640 were overwritten directly, it would still read as 0640 with the right bytes and owner, and the protection that a replacement offers would be lost without any table case failing.

The one present check of this kind is in the attribute test, which compares `after.st_ino` with `before.st_ino` for a replaced report. That is the right measure, because the new file exists beside the old one before it takes the name, so the two inode numbers cannot be equal. I want the same measure in the table and in the test of interrupted in-place saves. The files compared are all in one folder, so the inode number is enough and the device number adds nothing.

The expectation has to live in each table entry. One option is a new field at the end of `SaveTarget`, but the entries are filled by position, so each in-place case would have to spell out the size limit, two flags and an empty reason before reaching it. Deriving the way from the link count or the folder's rights inside the test would be worse, since the test would then repeat the decision that it is supposed to check. Splitting the successful outcome is better: `Saved` means that a new file has taken the name, and `SavedInPlace` means that the target itself was written. Only the in-place entries have to change.

`Outcome` indexes the array of expected messages, so the new value needs its own place there. With the order `Saved`, `SavedInPlace`, `CannotCreate`, `FailedToSave`, the array starts with two empty strings. The exit status check compares with `Outcome::Saved` alone today, so it has to accept both successful values. Otherwise an in-place save that ends with 0 would be expected to end with 1.

The measurement itself is a small helper, `InodeOf`, which returns an optional inode number. It uses `stat` and not `lstat`, because a save through a symbolic link concerns the file behind the link. The link's own inode stays the same in either case and would say nothing. A name that leads nowhere gives an empty optional, which covers new names and dangling links without special treatment: before the save there is no value, and afterwards there must be one.

The rule for failures follows from the same helper. After `CannotCreate` or `FailedToSave` the name must lead to what it led to before, or still to nothing, so the two optionals must be equal. For the hard-linked report beyond the size limit of 64 bytes, this means that the name still belongs to the original file, in addition to the present check that its content is still "older". For an empty name, both values are empty and the comparison holds.

As a worked example, take "FileOfAnotherUserInTheUsersFolder", and suppose the file has inode 500. Under the present lines the case compares the entry with mode 0666 and owner me:me and stops there. Under the new lines it also requires inode 500 after the save. Now suppose that a replaced report starts as inode 500 and a wrongly chosen in-place write leaves it at 500. `EXPECT_NE` then reports it, although its entry would look perfect. A proper replacement ends on some other number and passes.

The device node and the FIFO belong to `SavedInPlace` as well. They are written as they are, and their entries already show the kind, but a freshly made node with the same numbers or a new FIFO would match those entries too. The inode check excludes this at no extra cost.

Two combinations of in-place saves deserve their own cases. A symbolic link to a hard-linked report checks that the number of links is taken from the file behind the link: both hard links must show the new bytes with 2 links, and the symbolic link must remain. The other is a report owned by nobody with mode 0444 and two names, saved by root. Owner and mode must survive there because the file is never exchanged. The hard-link setup is already written out twice in the table, so a helper that makes `a.txt` and `b.txt` keeps these cases short.

The test of interrupted in-place saves can use the same identity. It already checks the bytes and the leftover copy. I take the inode after the second link is made, compare it once the child has been killed, and compare both names after the next save. That save goes through `b.txt`, so the check on both names states directly that they still share the original file, which the present test only infers from reading `a.txt`.

The attribute test covers only the replacing way, although its setup suits both. I turn that setup into a fixture that prepares the ACL entry for daemon and the `user.origin` attribute, including the skips for file systems that lack either. A shared member saves the report and compares content, ACL, attribute and mode. The replaced report keeps its present checks, among them the `getfacl` output. The new case adds a second link first, expects an unchanged inode under both names, and expects exactly two entries in the folder, so a safe copy left behind is noticed as well.

Some risk lies in the environment, not in the program. The inode comparison needs a file system whose inode numbers stay stable while a file exists, which the present attribute test already assumes for its own folder; the temporary folder of the table cases probably behaves the same way. The root-only case goes through the same `needsRoot` flag as the other cases with another owner. No present check is dropped: each case keeps its message, status and folder comparison, and the identity check comes on top of them.

@@ -32,8 +32,11 @@
 namespace {
 
 enum class User { Me, Nobody };
+// Saved means that a new file has taken the name, whether or not an older one stood there;
+// SavedInPlace means that the target itself was written and is still the same file. After the two
+// failures the name leads to what it led to before, or still to nothing.
 // The values index the table of expected messages in the test, so their order must match it.
-enum class Outcome { Saved, CannotCreate, FailedToSave };
+enum class Outcome { Saved, SavedInPlace, CannotCreate, FailedToSave };
 
 // One case: who saves, onto what, and what must be left. The table below fills it by position, so
 // a new field belongs at the end with a default, or every entry shifts.
@@ -197,6 +200,26 @@
     EXPECT_EQ(chown(path.c_str(), Nobody().pw_uid, Nobody().pw_gid), 0) << path;
 }
 
+// Creates a.txt as Put does and gives the file a second name, b.txt. Returns the path of a.txt.
+std::string PutWithTwoNames(const std::string& folder, const std::string& bytes, mode_t mode = 0644,
+    bool nobodys = false)
+{
+    const std::string path = Put(folder + "/a.txt", bytes, mode, nobodys);
+    EXPECT_EQ(link(path.c_str(), (folder + "/b.txt").c_str()), 0) << path;
+    return path;
+}
+
+// The inode of the file a name leads to, through symbolic links, or nothing when it leads to no
+// file. It tells a replaced file from one written in place: the replacing file exists beside the
+// old one before it takes the name, so the two never have the same number.
+std::optional<ino_t> InodeOf(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_ino;
+}
+
 // The short report as Describe shows it, quoted and escaped. It must stand above the table:
 // objects in one source file are initialised in the order of their definitions, and the table
 // copies this text.
@@ -236,25 +259,34 @@
             GiveToNobody(folder);
             return Put(folder + "/report.txt", "older", 0666);
         },
-        Outcome::Saved, {"report.txt file 0666 me:me " + Saved}},
+        Outcome::SavedInPlace, {"report.txt file 0666 me:me " + Saved}},
+    // Putting a new file under a.txt would leave b.txt with the old content. Both names showing
+    // the new bytes and still 2 links means the shared file itself was written.
     {"HardLinkedFile", User::Me, false,
-        [](const std::string& folder) {
-            // Putting a new file under a.txt would leave b.txt with the old content. Both names
-            // showing the new bytes and still 2 links means the shared file itself was written.
-            Put(folder + "/a.txt", "older");
-            EXPECT_EQ(link((folder + "/a.txt").c_str(), (folder + "/b.txt").c_str()), 0);
-            return folder + "/a.txt";
-        },
-        Outcome::Saved, {"a.txt file 0644 me:me " + Saved + " 2 links", "b.txt file 0644 me:me " + Saved + " 2 links"}},
+        [](const std::string& folder) { return PutWithTwoNames(folder, "older"); },
+        Outcome::SavedInPlace,
+        {"a.txt file 0644 me:me " + Saved + " 2 links", "b.txt file 0644 me:me " + Saved + " 2 links"}},
+    // Root may write it, and as the file is never exchanged, its owner and mode stay.
+    {"HardLinkedReadOnlyFileOfAnotherUserAsRoot", User::Me, true,
+        [](const std::string& folder) { return PutWithTwoNames(folder, "older", 0444, true); },
+        Outcome::SavedInPlace,
+        {"a.txt file 0444 nobody:nobody " + Saved + " 2 links", "b.txt file 0444 nobody:nobody " + Saved + " 2 links"}},
+    {"SymbolicLinkToAHardLinkedFile", User::Me, false,
+        [](const std::string& folder) {
+            // The hard links that count are those of the file behind the symbolic link, which has
+            // a single link itself.
+            PutWithTwoNames(folder, "older");
+            EXPECT_EQ(symlink("a.txt", (folder + "/link.txt").c_str()), 0);
+            return folder + "/link.txt";
+        },
+        Outcome::SavedInPlace,
+        {"a.txt file 0644 me:me " + Saved + " 2 links", "b.txt file 0644 me:me " + Saved + " 2 links",
+            "link.txt -> a.txt"}},
+    // The long report has 100 lines of 31 characters and a CR LF, 3300 bytes against a limit of
+    // 64. The write fails after the save has chosen to work in place, and both names must still
+    // show "older".
     {"HardLinkedFileBeyondTheFileSizeLimit", User::Me, false,
-        [](const std::string& folder) {
-            // The long report has 100 lines of 31 characters and a CR LF, 3300 bytes against a
-            // limit of 64. The write fails after the save has chosen to work in place, and both
-            // names must still show "older".
-            Put(folder + "/a.txt", "older");
-            EXPECT_EQ(link((folder + "/a.txt").c_str(), (folder + "/b.txt").c_str()), 0);
-            return folder + "/a.txt";
-        },
+        [](const std::string& folder) { return PutWithTwoNames(folder, "older"); },
         Outcome::FailedToSave, {"a.txt file 0644 me:me \"older\" 2 links", "b.txt file 0644 me:me \"older\" 2 links"},
         64, false, false, "File too large"},
     {"SymbolicLink", User::Me, false,
@@ -282,7 +314,7 @@
             EXPECT_EQ(mknod((folder + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
             return folder + "/null";
         },
-        Outcome::Saved, {"null char 0644 me:me 1,3"}},
+        Outcome::SavedInPlace, {"null char 0644 me:me 1,3"}},
     {"FifoWithALateReader", User::Me, false,
         [](const std::string& folder) {
             // Describe cannot show what went through a FIFO, so the test takes the bytes from the
@@ -290,7 +322,7 @@
             EXPECT_EQ(mkfifo((folder + "/pipe").c_str(), 0666), 0);
             return folder + "/pipe";
         },
-        Outcome::Saved, {"pipe fifo 0644 me:me"}, 0, true},
+        Outcome::SavedInPlace, {"pipe fifo 0644 me:me"}, 0, true},
     // Found at once, rather than waited for.
     {"FifoWithoutAReader", User::Me, false,
         [](const std::string& folder) {
@@ -317,7 +349,7 @@
     // No copy can be made beside it: written in place, shorter than before.
     {"WritableFileInAFolderTheUserCannotWrite", User::Nobody, true,
         [](const std::string& folder) { return Put(folder + "/report.txt", "a previous 24-byte text\n", 0644, true); },
-        Outcome::Saved, {"report.txt file 0644 nobody:nobody " + Saved}},
+        Outcome::SavedInPlace, {"report.txt file 0644 nobody:nobody " + Saved}},
     {"WritableFileInAFolderTheUserCannotWriteBeyondTheFileSizeLimit", User::Nobody, true,
         [](const std::string& folder) { return Put(folder + "/report.txt", "a previous 24-byte text\n", 0644, true); },
         Outcome::FailedToSave, {"report.txt file 0644 nobody:nobody \"a previous 24-byte text\\n\""},
@@ -354,8 +386,9 @@
     QTemporaryDir base{QStringLiteral("/tmp/trunc32-save-XXXXXX")};
 };
 
-// Builds the target, runs the save in a child, then checks three things: the message on standard
-// output, the exit status and the complete state of the folder.
+// Builds the target, runs the save in a child, then checks four things: the message on standard
+// output, the exit status, the complete state of the folder, and whether the name still leads to
+// the same file.
 TEST_P(SaveTargetTest, LeavesTheFolderAsExpectedWithTheMessage)
 {
     const SaveTarget& target = GetParam();
@@ -378,6 +411,7 @@
     const std::string folder = basePath + "/folder";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     const std::string path = target.make(folder);
+    const std::optional<ino_t> inodeBefore = InodeOf(path);
 
     // The command is built from the outside in: env, then setpriv, then the program, its options,
     // the path and the report's lines. Each wrapper runs what follows it, so the order of these
@@ -416,11 +450,21 @@
     // Indexed by Outcome. A successful save prints nothing; an empty name gives "Cannot create
     // file : No such file or directory", with nothing between the space and the colon.
     const std::string expected[] = {
-        "", "Cannot create file " + path + ": " + target.reason,
+        "", "", "Cannot create file " + path + ": " + target.reason,
         "Failed to Save Stream: " + path + ": " + target.reason};
     EXPECT_EQ(result.out, expected[int(target.outcome)]);
-    EXPECT_EQ(result.status, target.outcome == Outcome::Saved ? 0 : 1) << result.err;
+    const bool succeeds = target.outcome == Outcome::Saved || target.outcome == Outcome::SavedInPlace;
+    EXPECT_EQ(result.status, succeeds ? 0 : 1) << result.err;
     EXPECT_EQ(Describe(folder), target.after);
+    // The entries look the same whichever way the content came there; the inode tells the ways
+    // apart.
+    const std::optional<ino_t> inodeAfter = InodeOf(path);
+    if (target.outcome == Outcome::Saved) {
+        EXPECT_TRUE(inodeAfter) << "the name leads to no file";
+        EXPECT_NE(inodeAfter, inodeBefore) << "written in place, not replaced";
+    } else {
+        EXPECT_EQ(inodeAfter, inodeBefore) << "the name leads to another file than before";
+    }
     if (reader) {
         // What came out of the FIFO must be the whole short report.
         EXPECT_EQ(reader->Finish(), ShortReportBytes);
@@ -499,6 +543,7 @@
     // The second link is what makes the save write in place; it also gives the next save another
     // name for the same file.
     ASSERT_EQ(link(path.c_str(), (folder + "/b.txt").c_str()), 0);
+    const std::optional<ino_t> inode = InodeOf(path);
     std::vector<std::string> user = {"env", "TMPDIR=" + temporaryFolder};
     if (c.folderOfRoot) {
         // Nobody must be able to put the copy here, while the report's folder stays root's.
@@ -529,6 +574,7 @@
         : std::string(c.underTheName) == "new"                        ? ShortReportBytes
                                                                       : ShortReportBytes + OldContent.substr(ShortReportBytes.size());
     EXPECT_EQ(Escaped(now), Escaped(expected));
+    EXPECT_EQ(InodeOf(path), inode) << "replaced, not written in place";
     const std::string copyFolder = c.folderOfRoot ? temporaryFolder : folder;
     const std::vector<std::string> copies = SafeCopies(copyFolder);
     // One copy is expected at every step, even when the new content is complete, because removing
@@ -550,6 +596,8 @@
     EXPECT_NE(next.err.find("its previous content is in " + copies[0]), std::string::npos) << next.err;
     // Read through a.txt although b.txt was saved, so the two names still share one file.
     EXPECT_EQ(ReadAll(path), "L3\r\n");
+    EXPECT_EQ(InodeOf(path), inode) << "a.txt leads to another file";
+    EXPECT_EQ(InodeOf(folder + "/b.txt"), inode) << "b.txt leads to another file";
     EXPECT_EQ(SafeCopies(copyFolder), copies) << "the named copy stays, the new save's is gone";
 }
 
@@ -603,48 +651,76 @@
     return size < 0 ? std::nullopt : std::optional<std::string>(std::string(value, size_t(size)));
 }
 
-// A replaced report keeps the access ACL (an entry of another user, and so the group's own
-// permission apart from the mask) and a user.* attribute.
-TEST(SavedAttributes, AReplacedFileKeepsItsAclAndUserAttributes)
-{
+// A report with an access ACL (an entry of another user, and so the group's own permission apart
+// from the mask) and a user.* attribute. Both ways of saving keep them.
+class SavedAttributes : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        folder = QFile::encodeName(dir.path()).toStdString();
+        path = Put(folder + "/report.txt", OldContent, 0640);
+        // Tries the file system first, because some have no user attributes and the test would say
+        // nothing about the save there.
+        if (setxattr(path.c_str(), "user.probe", "1", 1, 0) != 0)
+            GTEST_SKIP() << "the " << FileSystemOf(folder) << " file system of " << folder << " has no user attributes";
+        ASSERT_EQ(removexattr(path.c_str(), "user.probe"), 0);
+        // Adding the entry raises the ACL mask to rw, and the mode's group bits then show the
+        // mask: 0640 becomes 0660 although the group's own entry is still r--. Copying the mode
+        // alone would therefore not restore the permissions.
+        const ChildResult acl = RunChild({"setfacl", "-m", "u:daemon:rw", path});
+        if (acl.status != 0)
+            GTEST_SKIP() << "the " << FileSystemOf(folder) << " file system of " << folder << " has no ACLs: " << acl.err;
+        ASSERT_EQ(setxattr(path.c_str(), "user.origin", "host a", 6, 0), 0);
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        accessAcl = Attribute(path, "system.posix_acl_access");
+        // Without this check, an ACL absent both before and after would pass the comparison below.
+        ASSERT_TRUE(accessAcl);
+    }
+
+    // Saves the short report and compares all but the inode, which depends on the way taken.
+    void SaveAndCompare()
+    {
+        // Called in the test process itself: no other user, limit or signal is involved here.
+        WriteReportFile(QByteArray::fromStdString(path), ShortReport);
+
+        struct stat after;
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(ReadAll(path), ShortReportBytes);
+        EXPECT_EQ(Attribute(path, "system.posix_acl_access"), accessAcl);
+        EXPECT_EQ(Attribute(path, "user.origin"), std::optional<std::string>("host a"));
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        // Reads the ACL a second time through getfacl, which shows the group's own r-- apart from
+        // the mask.
+        const ChildResult shown = RunChild({"getfacl", "--omit-header", path});
+        EXPECT_NE(shown.out.find("user:daemon:rw-"), std::string::npos) << shown.out;
+        EXPECT_NE(shown.out.find("group::r--"), std::string::npos) << shown.out;
+    }
+
     QTemporaryDir dir;
-    const std::string folder = QFile::encodeName(dir.path()).toStdString();
-    const std::string path = Put(folder + "/report.txt", OldContent, 0640);
-    // Tries the file system first, because some have no user attributes and the test would say
-    // nothing about the save there.
-    if (setxattr(path.c_str(), "user.probe", "1", 1, 0) != 0)
-        GTEST_SKIP() << "the " << FileSystemOf(folder) << " file system of " << folder << " has no user attributes";
-    ASSERT_EQ(removexattr(path.c_str(), "user.probe"), 0);
-    // Adding the entry raises the ACL mask to rw, and the mode's group bits then show the mask:
-    // 0640 becomes 0660 although the group's own entry is still r--. Copying the mode alone would
-    // therefore not restore the permissions.
-    const ChildResult acl = RunChild({"setfacl", "-m", "u:daemon:rw", path});
-    if (acl.status != 0)
-        GTEST_SKIP() << "the " << FileSystemOf(folder) << " file system of " << folder << " has no ACLs: " << acl.err;
-    ASSERT_EQ(setxattr(path.c_str(), "user.origin", "host a", 6, 0), 0);
-    struct stat before;
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
-    const std::optional<std::string> accessAcl = Attribute(path, "system.posix_acl_access");
-    // Without this check, an ACL absent both before and after would pass the comparison below.
-    ASSERT_TRUE(accessAcl);
-
-    // Called in the test process itself: no other user, limit or signal is involved here.
-    WriteReportFile(QByteArray::fromStdString(path), ShortReport);
-
-    struct stat after;
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    // A new inode shows that another file took the name, so its ACL and attributes must have been
-    // carried over and did not simply stay in place.
-    EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not written in place";
-    EXPECT_EQ(ReadAll(path), ShortReportBytes);
-    EXPECT_EQ(Attribute(path, "system.posix_acl_access"), accessAcl);
-    EXPECT_EQ(Attribute(path, "user.origin"), std::optional<std::string>("host a"));
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    // Reads the ACL a second time through getfacl, which shows the group's own r-- apart from the
-    // mask.
-    const ChildResult shown = RunChild({"getfacl", "--omit-header", path});
-    EXPECT_NE(shown.out.find("user:daemon:rw-"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("group::r--"), std::string::npos) << shown.out;
+    std::string folder;
+    std::string path;
+    struct stat before = {};
+    std::optional<std::string> accessAcl;
+};
+
+// A new inode shows that another file took the name, so its ACL and attributes must have been
+// carried over and did not simply stay in place.
+TEST_F(SavedAttributes, AReplacedFileKeepsItsAclAndUserAttributes)
+{
+    SaveAndCompare();
+    EXPECT_NE(InodeOf(path), before.st_ino) << "written in place, not replaced";
+}
+
+// The second link makes the save write in place; the old content's copy must be gone afterwards.
+TEST_F(SavedAttributes, AFileWrittenInPlaceKeepsItsAclAndUserAttributes)
+{
+    const std::string other = folder + "/other.txt";
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    SaveAndCompare();
+    EXPECT_EQ(InodeOf(path), before.st_ino) << "replaced, not written in place";
+    EXPECT_EQ(InodeOf(other), before.st_ino) << "the second name leads to another file";
+    EXPECT_EQ(Describe(folder).size(), 2u) << testing::PrintToString(Describe(folder));
 }
 
 } // namespace
